When `animate` cannot finish a GIF, it prints one general message and the output path. It does not say which input stopped the loop, so the user has to try the files one by one. A frame of another size than the first is just as anonymous. The PNG output does name the frame, but not whether the file could not be opened, composed or written. Failed runs should name the frame at fault and its file, state the reason, and give both sizes on a size mismatch. Keep the present message wording and exit statuses; extra text may follow.

The two outputs of `animate` report a bad frame very differently. `WritePngFolder` prints the frame number, the input path and the target folder. `WriteGif` prints only `LoopExportMessage(result)` and `options.output`. The GIF message therefore says what kind of failure occurred and which output is affected, but not which of the inputs caused it.

The cause is in the callback that `WriteGif` passes to `WriteGifLoop`. It knows the index it is asked for and the path behind it, but it hands back only `false` when `composer.Compose` fails. `WriteGifLoop` turns that into a `LoopExportResult`, which has no room for an index. By the time `WriteGif` prints, the index is gone.

The second loss is inside `CFrameComposer`. `Compose` and `Save` both return `bool`, so a file that does not open looks the same as a picture that cannot be composed. `Save` goes further: it compares the job's `PictureSaveResult` with `kSaved` and throws the other values away. That enum distinguishes a failed composition, a missing picture and a failed write. For the user these lead to different actions, because an unwritable file may mean a full disk, while an unopened one means a bad input.

The job does print its own reason when an open is refused, so some information reaches stderr already. I cannot rely on it as the whole answer, because nothing in `WriteGif` ties that reason to a position in the loop. It also does not help with a size mismatch, where every file opens and composes without trouble.

I start by giving the composer a result type of its own, `FrameResult`, with a value for success and one for each stage that can fail. `Compose` can return `kDone`, `kNotOpened` or `kNotComposed`. `Save` adds `kNoPicture` and `kNotWritten`. I could have reused `PictureSaveResult`, but it has no value for a file that never opened, and it belongs to code shared with other callers, so extending it for one verb would be wrong.

Another option is to keep the `bool` returns and store the last failure in a member of `CFrameComposer`. That makes the answer depend on when it is read, and a forgotten reset would report an old failure. Returning the result directly is simpler, and each call site then has the reason in hand when it needs it.

For the GIF side I keep a small `LoopTrace` next to the composer. The callback writes the index asked for, the result of composing it, and the picture size as text. The size of index 0 is kept separately as `firstSize`. The callback still returns `false` for exactly the cases it does now and still fills `picture` from `composer.View()`, so `WriteGifLoop` sees the same answers as before.

The trace relies on pictures being asked for one at a time, which is how `WriteGifLoop` is documented. When it returns `kPictureFailed`, the frame asked for last is the one that failed. When it returns `kSizeDiffers`, the last one asked for is most likely the one with the wrong size, since there is no reason to go on after a mismatch. I guard that inference anyway: `FrameAtFault` names a frame for a mismatch only if the two recorded sizes really differ, and otherwise returns an empty string.

Take a loop of `a.awx`, `b.awx` and `c.awx` written to `out.gif`, where `b.awx` comes second and cannot be opened. The present lines print `kelvra-cli: `, the message for `kPictureFailed` and `out.gif`, and `b.awx` is absent from that line. The new lines print the same line and then `kelvra-cli: frame 2 (b.awx) could not be opened`. If all three open but the first picture is 1900 by 1300 and the third 1000 by 800, the second line reads `kelvra-cli: frame 3 (c.awx) is 1000x800, frame 1 (a.awx) is 1900x1300`.

With PNG output to a folder `frames` and the same unreadable `b.awx`, the present message is `kelvra-cli: frame 2 (b.awx) not written to frames`. The new one is `kelvra-cli: frame 2 (b.awx) not written to frames: it could not be opened`. If the disk fills up during that frame, the ending becomes `it could not be written as PNG`, provided the job reports the save as a failed write.

I leave the existing wording at the front in both outputs, because scripts may search stderr for it. In the GIF case the detail goes on a line of its own after the general one, since the general text comes from `LoopExportMessage` and I do not want to guess how it would read with a suffix. In the PNG case the sentence is local, so a colon and the reason fit on the same line. The exit status remains `kExitFailed` in both places.

Results that no single frame is responsible for get no second line. If the GIF itself cannot be written, `FrameAtFault` returns an empty string and the output path in the first line is already the useful part. An empty list of frames behaves the same way, because the result is then neither of the two that `FrameAtFault` handles. It is also safe if `kPictureFailed` ever comes back although the callback succeeded: the trace then holds `kDone`, and no misleading reason is printed.

In `Save`, the `default` branch maps everything other than saved, not composed and no picture to `kNotWritten`. Besides a failed write this takes in `kOpenedFile`, which should not occur here because the target set up in `Save` names only `path` and `png`. The frame number in the messages counts from 1 in the order the frames are processed, which for `animate` is observation order and not necessarily the order on the command line. That is why the path has to stand beside the number.

A test should run `animate` to a GIF with one unreadable input among good ones and check for a failing exit status, the general line and the name of the bad file on stderr. A second test should mix two picture sizes and expect both sizes and both paths. A third should use folder output with an unreadable input and check that the old wording is still there, followed by the reason. A successful run should be checked too, since it must not print any of these lines.

@@ -44,30 +44,73 @@
     return ordered;
 }
 
+// What became of one frame.
+enum class FrameResult {
+    kDone,
+    kNotOpened,    // the job had no image of the file (and said why)
+    kNotComposed,  // the composition failed
+    kNoPicture,    // the composition left nothing that can be saved
+    kNotWritten,   // the PNG file could not be written
+};
+
+// What is wrong with a frame, said after its name.
+const char* FrameFault(FrameResult result) {
+    switch (result) {
+        case FrameResult::kNotOpened:
+            return "could not be opened";
+        case FrameResult::kNotComposed:
+            return "could not be composed";
+        case FrameResult::kNoPicture:
+            return "gave no picture";
+        case FrameResult::kNotWritten:
+            return "could not be written as PNG";
+        case FrameResult::kDone:
+            break;
+    }
+    return "";
+}
+
+// "frame 2 (PATH)": the number counts from 1 in the order of the loop, which
+// need not be the order given, so the path is always said with it.
+std::string FrameName(const std::vector<std::string>& frames, std::size_t index) {
+    return "frame " + std::to_string(index + 1) + " (" + frames[index] + ")";
+}
+
 // Opens and composes one frame; the picture and image stay for the caller.
 class CFrameComposer {
 public:
     explicit CFrameComposer(CCliPictureJob& job) : m_job(job), m_picture(job.MakePicture()) {}
-    bool Compose(const std::string& path) {
+    FrameResult Compose(const std::string& path) {
         if (!Open(path)) {
-            return false;
+            return FrameResult::kNotOpened;
         }
         PictureSubject subject(m_product);
         subject.path = path;
         int recompose = 1;
-        return m_job.Compose(m_image, subject, recompose, m_picture) == 1;
+        return m_job.Compose(m_image, subject, recompose, m_picture) == 1
+                   ? FrameResult::kDone
+                   : FrameResult::kNotComposed;
     }
     // Composes and saves the frame as PNG in one call.
-    bool Save(const std::string& path, const std::string& png) {
+    FrameResult Save(const std::string& path, const std::string& png) {
         if (!Open(path)) {
-            return false;
+            return FrameResult::kNotOpened;
         }
         PictureSubject subject(m_product);
         subject.path = path;
         PictureTarget target;
         target.path = png;
         target.png = true;
-        return m_job.Save(m_image, subject, target) == PictureSaveResult::kSaved;
+        switch (m_job.Save(m_image, subject, target)) {
+            case PictureSaveResult::kSaved:
+                return FrameResult::kDone;
+            case PictureSaveResult::kNotComposed:
+                return FrameResult::kNotComposed;
+            case PictureSaveResult::kNoPicture:
+                return FrameResult::kNoPicture;
+            default:
+                return FrameResult::kNotWritten;
+        }
     }
     // The frame as the GIF loop reads it: no pixels are copied.
     LoopPicture View() const {
@@ -90,14 +133,48 @@
     CRasterPicture m_picture;
 };
 
+// How far the GIF loop came: the frame it asked for last, what became of that
+// frame, and the sizes of the first picture and of the last one composed.
+struct LoopTrace {
+    std::size_t asked = 0;
+    FrameResult result = FrameResult::kDone;
+    std::string firstSize;
+    std::string lastSize;
+
+    void NoteSize(const RgbFrameView& picture) {
+        lastSize = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+        if (asked == 0) {
+            firstSize = lastSize;
+        }
+    }
+};
+
+// Which frame ended the loop and why; "" for a result no single frame is to
+// blame for. The loop asks for one frame at a time, so it is the last asked.
+std::string FrameAtFault(LoopExportResult result, const std::vector<std::string>& frames,
+                         const LoopTrace& trace) {
+    if (result == LoopExportResult::kPictureFailed && trace.result != FrameResult::kDone) {
+        return FrameName(frames, trace.asked) + " " + FrameFault(trace.result);
+    }
+    if (result == LoopExportResult::kSizeDiffers && trace.lastSize != trace.firstSize) {
+        return FrameName(frames, trace.asked) + " is " + trace.lastSize + ", " +
+               FrameName(frames, 0) + " is " + trace.firstSize;
+    }
+    return std::string();
+}
+
 int WriteGif(const AnimateArgs& options, const std::vector<std::string>& frames,
              CCliPictureJob& job) {
     CFrameComposer composer(job);
+    LoopTrace trace;
     const LoopPictureSource source = [&](int index, LoopPicture& picture) {
-        if (!composer.Compose(frames[static_cast<std::size_t>(index)])) {
+        trace.asked = static_cast<std::size_t>(index);
+        trace.result = composer.Compose(frames[trace.asked]);
+        if (trace.result != FrameResult::kDone) {
             return false;
         }
         picture = composer.View();
+        trace.NoteSize(picture.picture);
         return true;
     };
     GifLoopSettings settings;
@@ -108,6 +185,9 @@
     if (result != LoopExportResult::kWritten) {
         std::fprintf(stderr, "kelvra-cli: %s %s\n", LoopExportMessage(result),
                      options.output.c_str());
+        if (const std::string fault = FrameAtFault(result, frames, trace); !fault.empty()) {
+            std::fprintf(stderr, "kelvra-cli: %s\n", fault.c_str());
+        }
         return kExitFailed;
     }
     return kExitOk;
@@ -153,9 +233,11 @@
         const std::string number = std::to_string(i + 1);
         const std::string name =
             "frame_" + std::string(digits - number.size(), '0') + number + ".png";
-        if (!composer.Save(frames[i], Utf8FromPath(PathFromUtf8(folder.Folder()) / name))) {
-            std::fprintf(stderr, "kelvra-cli: frame %zu (%s) not written to %s\n", i + 1,
-                         frames[i].c_str(), folder.Target().c_str());
+        const FrameResult saved =
+            composer.Save(frames[i], Utf8FromPath(PathFromUtf8(folder.Folder()) / name));
+        if (saved != FrameResult::kDone) {
+            std::fprintf(stderr, "kelvra-cli: %s not written to %s: it %s\n",
+                         FrameName(frames, i).c_str(), folder.Target().c_str(), FrameFault(saved));
             return kExitFailed;
         }
     }
